The print server tests depend on the machine they run on. If IPP_PORT is set in the developer's environment, the address rows that expect port 631 can fail, and no row checks that variable. The save dialog test also leaves HOME or XDG_CONFIG_HOME set to an empty value when it was unset before.

No case states directly which server behaviour counts as an answer. Please make these tests independent of the caller's environment and put that environment back exactly. Also cover the port from IPP_PORT, and servers that reply, close, refuse or stay silent.

Three tests change the process environment, and each does it by hand in its own way. The save dialog test replaces HOME and XDG_CONFIG_HOME, the address test replaces HOME and CUPS_SERVER, and the silent server test replaces CUPS_SERVER. Each reads the old values with qgetenv and writes them back from a qScopeGuard, but the three guards do not agree on what to do with a variable that was unset.

The guards in the address and silent server tests check oldServer.isNull() and call qunsetenv in that case. The guard in the save dialog test has no such check: it passes oldHome and oldConfig straight to qputenv. The address test does the same for HOME. So a variable that did not exist before the test exists afterwards with an empty value.

XDG_CONFIG_HOME shows this well, because it is often unset. qgetenv then returns a null QByteArray, and qputenv("XDG_CONFIG_HOME", oldConfig) sets the variable to an empty string. Whatever runs later in the same process finds it set but empty. Most readers probably treat the two states alike, but a test should not rely on that. With the new code the null value leads to qunsetenv, and the variable is absent again.

The address test has a second problem. PrintServer takes the port from IPP_PORT, or 631 when there is none, and the present test neither sets nor clears IPP_PORT. The row "host" gives CUPS_SERVER the value printhost and expects printhost:631. On a machine where IPP_PORT is 8632, the documented rule gives printhost:8632 and the row fails although the program is right. The row "environment before client.conf" has the same weakness, since it expects envhost:631.

Clearing IPP_PORT would make those rows stable but would leave the variable itself untested. I therefore make it a column of the data function, which solves both. The rows that exist today carry an empty ippPort, which means unset, and keep their expected addresses. Two new rows set it to 8632: one with the host from CUPS_SERVER, expecting printhost:8632, and one with the host from client.conf, expecting confhost:8632.

I leave out a row where the server name carries its own port and IPP_PORT is set as well. The client library probably prefers the explicit port, but the description of configuredAddress() does not say so, and a test should not fix a precedence that I have only inferred. That row can follow once the rule has been checked.

For the environment I want one helper instead of a third variant of the guard. ScopedEnvironment takes name and value pairs, remembers what qgetenv returned for each, assigns the new values, and restores the old ones in its destructor. Repairing only the guard in the save dialog test would be shorter, but the address test now handles three variables, and repeating the null check for each of them is how the present difference arose.

The helper has to keep empty and null apart. In the test data an empty text means that the variable shall not be set, and converting an empty QString can yield an empty QByteArray that is not null. The constructor therefore turns every empty value into a null one before assigning it. The destructor passes the remembered value on unchanged, so a variable that really was set to an empty string gets its empty string back, and one that was unset is unset. Copying is deleted, because a second owner would restore the same variables twice.

The remaining gap is isSilent(). The test with Ctrl+P covers a server that accepts the connection and never replies, and it goes through the whole print command. The contract of isSilent() has another half: a reply, a closed connection and a refused connection all count as answers. No case says so directly. If a refused connection were mistaken for silence, a user whose print service is stopped would be told that the server does not respond.

I test this by calling PrintServer::isSilent() itself and not through the print command. Once a server has answered, the command goes on to Qt's printing, which may talk to the same address through the CUPS client library on the calling thread. The test's server lives on that thread, so it could not serve such a call, and the test might hang. isSilent() waits in a local event loop, which lets a QTcpServer in the same thread accept and respond.

The new test has one row for each behaviour. The replying server sends a complete HTTP response with an empty body as soon as the request arrives. The closing server closes the socket at the same moment, so the request has been received first. The silent server takes the connection and does nothing with it. For the refusing server I let QTcpServer pick a free port, store it in the address and then close the server. The port has to be read before the close, because serverPort() gives 0 afterwards.

The wait differs by row. A server that answers gets 10000 ms, so a slow machine does not turn an answer into silence, and the silent one gets 300 ms, so the suite stays quick. In every row the call must return in under 3000 ms. For the answering rows this means that the result comes with the answer and not when the wait runs out. I do not check that the silent row takes at least 300 ms, because a coarse timer may fire slightly early.

Two examples show the expected results. For the row "refuses the connection", the address holds 127.0.0.1 and a port where nobody listens, so isSilent() returns false and the server has taken 0 connections. For the row "takes the connection and says nothing", the result is true after about 300 ms, with 1 connection taken. Counting connections makes sure that a listening server was really reached, so a wrong address cannot pass as a refusal.

In the silent server test the qScopeGuard stays, but it now has a single job: setting the print server wait back to DefaultPrintServerWait. CUPS_SERVER moves to the helper. The address text is still needed there for the message the test compares, so it remains a local variable. ScopedEnvironment needs std::initializer_list, so I include its header explicitly. Everything here concerns the tests alone, and the program's behaviour is untouched.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace tellumo;
 using namespace tellumo::testing;
@@ -121,9 +123,44 @@
 // The three ways a result reaches a file.
 enum class Kind { Pdf, Picture, Print };
 
+// What a print server of the tests does with a connection.
+enum class ServerDoes { Reply, Close, Refuse, KeepStill };
+
+// Gives environment variables other values while it lives, where an empty
+// value unsets the variable; afterwards each is as it was before, an unset
+// one unset again.
+class ScopedEnvironment {
+public:
+    using Variable = std::pair<const char*, QByteArray>;
+
+    ScopedEnvironment(std::initializer_list<Variable> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            before_.emplaceBack(name, qgetenv(name));
+            assign(name, value.isEmpty() ? QByteArray() : value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : std::as_const(before_))
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // A null value unsets the variable; an empty one is a value.
+    static void assign(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    QList<Variable> before_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ServerDoes)
 
 class TestExport : public WidgetTest {
     Q_OBJECT
@@ -165,6 +202,8 @@
     void swappedWhileWriting();
     void printServerAddress_data();
     void printServerAddress();
+    void printServerAnswers_data();
+    void printServerAnswers();
     void silentPrintServer();
     void typedQuoteIsRefused();
 };
@@ -538,14 +577,8 @@
 void TestExport::dialogsStartInTheUsualFolderThenTheLastOne()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
+    const ScopedEnvironment environment{{"HOME", home.path().toUtf8()},
+                                        {"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8()}};
     RecordingHost host(record_);
     QWidget* page = host.start(createAdvicePage);
     QString proposed;
@@ -649,14 +682,17 @@
 void TestExport::printServerAddress_data()
 {
     // conf: the ServerName line of ~/.cups/client.conf, used without CUPS_SERVER
-    addColumns<QString, QString, QString>({"server", "conf", "address"});
-    QTest::newRow("host") << "printhost" << "" << "printhost:631";
-    QTest::newRow("host and port") << "printhost:8631" << "" << "printhost:8631";
-    QTest::newRow("version suffix") << "printhost:8631/version=1.1" << "" << "printhost:8631";
-    QTest::newRow("IPv6 and port") << "[::1]:8631" << "" << "[::1]:8631";
-    QTest::newRow("local socket") << "/var/run/print.sock" << "" << "/var/run/print.sock";
-    QTest::newRow("client.conf") << "" << "ServerName  confhost:632" << "confhost:632";
-    QTest::newRow("environment before client.conf") << "envhost" << "ServerName confhost" << "envhost:631";
+    // ippPort: the value of IPP_PORT; unset when empty
+    addColumns<QString, QString, QString, QString>({"server", "conf", "ippPort", "address"});
+    QTest::newRow("host") << "printhost" << "" << "" << "printhost:631";
+    QTest::newRow("host and port") << "printhost:8631" << "" << "" << "printhost:8631";
+    QTest::newRow("version suffix") << "printhost:8631/version=1.1" << "" << "" << "printhost:8631";
+    QTest::newRow("IPv6 and port") << "[::1]:8631" << "" << "" << "[::1]:8631";
+    QTest::newRow("local socket") << "/var/run/print.sock" << "" << "" << "/var/run/print.sock";
+    QTest::newRow("client.conf") << "" << "ServerName  confhost:632" << "" << "confhost:632";
+    QTest::newRow("environment before client.conf") << "envhost" << "ServerName confhost" << "" << "envhost:631";
+    QTest::newRow("host, port from IPP_PORT") << "printhost" << "" << "8632" << "printhost:8632";
+    QTest::newRow("client.conf, port from IPP_PORT") << "" << "ServerName confhost" << "8632" << "confhost:8632";
 }
 
 // Where the print command looks for the print server.
@@ -664,6 +700,7 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, conf);
+    QFETCH(QString, ippPort);
     QFETCH(QString, address);
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".cups"));
@@ -671,14 +708,52 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("# a comment\n" + conf.toUtf8() + '\n');
     file.close();
-    const QByteArray oldHome = qgetenv("HOME"), oldServer = qgetenv("CUPS_SERVER");
-    qputenv("HOME", home.path().toUtf8());
-    server.isEmpty() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server.toUtf8());
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        oldServer.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", oldServer);
-    });
+    const ScopedEnvironment environment{{"HOME", home.path().toUtf8()},
+                                        {"CUPS_SERVER", server.toUtf8()},
+                                        {"IPP_PORT", ippPort.toUtf8()}};
     QCOMPARE(PrintServer::configuredAddress().shown(), address);
+}
+
+void TestExport::printServerAnswers_data()
+{
+    addColumns<ServerDoes, bool>({"does", "silent"});
+    QTest::newRow("replies") << ServerDoes::Reply << false;
+    QTest::newRow("closes the connection") << ServerDoes::Close << false;
+    QTest::newRow("refuses the connection") << ServerDoes::Refuse << false;
+    QTest::newRow("takes the connection and says nothing") << ServerDoes::KeepStill << true;
+}
+
+// Only a server that says nothing at all is silent: a reply, a closed and a
+// refused connection are answers, known as soon as they come.
+void TestExport::printServerAnswers()
+{
+    QFETCH(ServerDoes, does);
+    QFETCH(bool, silent);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    PrintServer::Address address;
+    address.host = QStringLiteral("127.0.0.1");
+    address.port = server.serverPort();
+    if (does == ServerDoes::Refuse)
+        server.close();
+    int taken = 0;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        ++taken;
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, does] {
+            if (does == ServerDoes::Reply)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            else if (does == ServerDoes::Close)
+                socket->close();
+        });
+    });
+
+    const std::chrono::milliseconds wait(silent ? 300 : 10000);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(PrintServer::isSilent(address, wait), silent);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(taken, does == ServerDoes::Refuse ? 0 : 1);
 }
 
 // A print server that takes the connection and never answers: Ctrl+P says
@@ -690,13 +765,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
     connect(&server, &QTcpServer::newConnection, [&] { held << server.nextPendingConnection(); });
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    qputenv("CUPS_SERVER", address.toUtf8());
-    const auto restore = qScopeGuard([&] {
-        oldServer.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", oldServer);
-        ResultExport::setPrintServerWait(ResultExport::DefaultPrintServerWait);
-    });
+    const ScopedEnvironment environment{{"CUPS_SERVER", address.toUtf8()}};
+    const auto restore = qScopeGuard([] { ResultExport::setPrintServerWait(ResultExport::DefaultPrintServerWait); });
     ResultExport::setPrintServerWait(std::chrono::milliseconds(400));
 
     RecordingHost host(record_);
